The typing benchmark gives one time per key for quorin's window, with syntax colouring always part of it, so a slow key cannot be put down to colouring or to something else. Let whoever runs it set BENCH_NO_COLOURING to measure the page uncoloured. Runs without it should measure as today.

Once the view has its document, the present code puts the caret at the end of the text and goes straight to typeEarlyAndIdle. The page therefore keeps whatever syntax scheme quorin gave it when it opened. A key's time then mixes the edit, the status bar and caption work and the restyling, and nothing in the run separates the colouring share. BENCH_NO_WRAP already takes wrapping out in the same spirit, so a second environment variable is the natural form, and the header comment should mention both.

I switch the colouring off on the open document instead of looking for a setting to change before the form exists. EditDocument takes an empty syntax scheme name to mean no colouring, and its views re-apply their appearance when the scheme changes. A document without a scheme can still be coloured by a built-in lexer, so I set that to BuiltInLexer::None as well. The page still opens as a user opens it, and the open time is already taken by then. The bare QScintilla window is not affected, so the comparison in such a run is between uncoloured quorin and the usual bare window.

Changing the scheme probably queues a repaint, which would otherwise be charged to the first key. I therefore process events once before typing, but only when the variable is set. After that I check that syntaxSchemeName() is empty. If the window has put a scheme back, the figures would be wrong for what was asked, so the run names the scheme on stderr and returns the empty WindowTyped, just as it does when there is no view. How runWindowTyping prints an empty result still has to be checked.

With BENCH_NO_COLOURING=1 the present lines ignore the variable and type into the coloured page; the new lines type into the same page with an empty scheme name. With the variable unset, the caret goes to the same offset and typing starts with the scheme untouched, as now. Only whether the variable is set counts, so BENCH_NO_COLOURING=0 also turns colouring off. A manual run with and without it should confirm that the page is plain in one case and coloured in the other.

@@ -2,6 +2,8 @@
 // with the shipped settings, validation on open off), through real key events, beside a bare QScintilla
 // window holding the same text. Each key is proven handled and followed by what it caused: the status
 // bar, the caption, the window's idle work. Prints the time a key and the longest key; never fails.
+// To see what a part of quorin's window costs, set BENCH_NO_WRAP (no line wrapping) or
+// BENCH_NO_COLOURING (no syntax colouring); the bare window is not changed by them.
 #include "EditDocument.h"
 #include "EditView.h"
 #include "Options.h"
@@ -51,8 +53,18 @@
     platform::EditView* view = form->ActiveEditView();
     if (!view || !view->editDocument())
         return t;
-    view->setCaretOffset(view->editDocument()->positions().offsetFromPosition(view->editDocument()->byteLength()));
     platform::EditDocument* doc = view->editDocument();
+    if (qEnvironmentVariableIsSet("BENCH_NO_COLOURING")) {
+        doc->setSyntaxScheme(QString());
+        doc->setBuiltInLexer(platform::BuiltInLexer::None);
+        QCoreApplication::processEvents();  // the repaint is not the first key's work
+        if (!doc->syntaxSchemeName().isEmpty()) {
+            std::fprintf(stderr, "BENCH_NO_COLOURING: the page is still coloured as %s\n",
+                         qPrintable(doc->syntaxSchemeName()));
+            return t;
+        }
+    }
+    view->setCaretOffset(doc->positions().offsetFromPosition(doc->byteLength()));
     t = benchsupport::typeEarlyAndIdle(view, [doc] { return static_cast<long>(doc->byteLength()); });
     doc->setModified(false);
     form.reset();
